When a test of the factor frame fails, the output rarely says why. A false result is reported without the error text that the run has already collected. In the test that loops over both export variants, some checks do not say which variant was running. The check of the system label in the non-numeric counter test builds a string from a pointer that may be null, so a missing label can end the run instead of failing the check. Failures in these tests should show the call that was made and the values it left behind, and a missing system label should be an ordinary failure.

The factor frame tests all work the same way: they build a FaktorLauf, call run() and then check its members one by one. At the end of run() the escaped error is fetched into escaped, so by the time the first check executes, the object already holds the explanation of most failures. Apart from the check of escaped itself, the checks do not use it. EXPECT_TRUE(lauf.result) can only report that the expression was false, and whoever reads the log has to look for the error text in the separate failure of the check of escaped.

The loop over both variants has a second gap. The checks of result, ergebnis, kaufpreis and the counters stream alsStarteKorvana, which prints as a bare true or false. The checks of label, sysLabel and escaped stream nothing, so if one of those fails, the log does not say which of the two rounds it belongs to. Even where the flag is printed, the reader has to know what a lone "true" refers to.

The third weakness is the last check of the test with the counter text "viele" in the variant with the system label. It constructs std::u16string directly from lauf.sysLabel. If the label never arrived, that pointer is null, and constructing a string from a null pointer is undefined behaviour, most likely a crash. That is exactly the situation in which the output matters, and a crash would also take the remaining tests of the program with it.

I want one description of the whole run that accompanies each failing check after the call. run() knows its own arguments, so it can record the call: the name of the variant and either the three counter texts or the remark that the flow ends before a look-up. A const member function, zustand(), then combines that with the result, the escaped error, both doubles, both labels, the three counters and the overwrite flag. Each of the four tests passes this text to SCOPED_TRACE directly after run(), and GoogleTest adds it to every failure in that scope.

The obvious alternative is to stream more onto the individual checks, as the loop already does with alsStarteKorvana. That means repeating the same suffix on each line, and the gaps in the loop show how easily one is forgotten. Moving the check of escaped to the front would expose the error text, but not the counters or the labels. A trace covers present and later checks alike, so the streamed flag becomes redundant and can go. The checks themselves keep their expressions and expected values.

Take the call with "24", "viele" and "3" in the variant with the system label. If the result were unexpectedly true, the present output would say only that lauf.result is true where false is expected. With the trace, the same failure also begins its description with StarteKorvana_CalcVergleichsmiete, counter texts "24", "viele", "3", followed by the escaped error or the word none, and the counters as they stand. That is enough to see whether the copying went past the bad text or whether the error was swallowed.

Now suppose sysLabel is null in that test. The present line passes the null pointer to the std::u16string constructor. With an ASSERT_NE in front, the test fails at that point, the trace shows null for the system label, and the test returns normally. The FaktorLauf destructor still runs and clears both labels. Since the assertion stands directly before the last check, stopping there skips no other independent check. I keep the exact UTF-16 comparison behind it, because replacing it with a converted text would make it depend on the conversion as well.

Reading the labels for the description needs some care. An empty text is handed over as null at this boundary, so null is printed as a word and a text in quotes. The ANSI label goes through AnsiArgument, which converts it to UTF-8 and returns the reference it takes, so the block's count is the same afterwards. The system label goes through wideArgument. A variant has no target for some of the values, and those keep their start value; a short comment should say so, because a reader could otherwise take the overwrite flag of a StarteKorvana run for something the frame wrote.

For building the text I use testing::Message instead of a string stream. It comes with the GoogleTest header that is already included, and it prints bool as a word. The overwrite flag is an eight-bit integer that a stream would treat as a character, so it has to be converted to int first. The counters carry the hint that 4711 means not written, since that number means nothing in a log on its own.

The trace is a snapshot taken when SCOPED_TRACE executes, so it has to come after run(), and it stays accurate because the tests only read the object from then on. The description is also built when everything passes, which costs a few short strings per test. No further test is needed for the description: it decides no outcome, and it only calls functions that the library headers already declare.

@@ -257,6 +257,37 @@
         // stays empty if there was none.
         reportEscapedError();
         escaped = kva::platform::host::takeEscapedError();
+        testing::Message m;
+        m << (alsStarteKorvana ? "StarteKorvana" : "StarteKorvana_CalcVergleichsmiete");
+        if (flowSetsValues) {
+            m << ", counter texts \"" << a << "\", \"" << b << "\", \"" << c << '"';
+        } else {
+            m << ", flow ends before a look-up";
+        }
+        aufruf = m.GetString();
+    }
+    // The call that run() made, for the description below.
+    std::string aufruf = "run() not called";
+    // The call and everything it left behind, for SCOPED_TRACE right after run(): a failing check
+    // then also shows the escaped error and the other values. A value that the variant has no
+    // target for keeps its start value.
+    std::string zustand() const {
+        testing::Message m;
+        m << aufruf;
+        m << "\n  result: " << result;
+        m << "\n  escaped error: " << (escaped.empty() ? "none" : '"' + escaped + '"');
+        m << "\n  Ergebnis: " << ergebnis << ", Kaufpreis: " << kaufpreis;
+        // A null label and an empty text are different outcomes, so null is named as such. The
+        // argument gives its reference back, so the label's count stays as it was.
+        m << "\n  ANSI label: "
+          << (label == nullptr ? "null" : '"' + AnsiArgument(label).text() + '"');
+        m << "\n  system label: "
+          << (sysLabel == nullptr ? "null" : '"' + wideArgument(sysLabel) + '"');
+        m << "\n  MaxStd, MaxAufrufe, AufrufeToDo (4711: not written): " << maxStd << ", "
+          << maxAufrufe << ", " << aufrufeToDo;
+        // The flag is an 8-bit integer, which would be printed as a character.
+        m << "\n  overwrite flag: " << static_cast<int>(ueberschreiben);
+        return m.GetString();
     }
     // Writing an empty text releases a label and leaves a null one null, so both can be cleared
     // whichever variant ran.
@@ -269,6 +300,7 @@
 TEST(FaktorRahmenTest, CopiesTheSessionsResults) {
     FaktorLauf lauf;
     lauf.run(true, "24", "", "3");
+    SCOPED_TRACE(lauf.zustand());
     EXPECT_TRUE(lauf.result);
     EXPECT_EQ(lauf.ergebnis, 12.5);
     EXPECT_EQ(lauf.kaufpreis, 9.99);
@@ -285,16 +317,17 @@
         FaktorLauf lauf;
         lauf.flowSetsValues = false;
         lauf.run(alsStarteKorvana, "", "", "");
-        EXPECT_TRUE(lauf.result) << alsStarteKorvana;
+        // Names the variant for every check of this round.
+        SCOPED_TRACE(lauf.zustand());
+        EXPECT_TRUE(lauf.result);
         // 0.0 of the new session, not the -1.0 the call started with.
-        EXPECT_EQ(lauf.ergebnis, 0.0) << alsStarteKorvana;
-        EXPECT_EQ(lauf.kaufpreis, 0.0) << alsStarteKorvana;
+        EXPECT_EQ(lauf.ergebnis, 0.0);
+        EXPECT_EQ(lauf.kaufpreis, 0.0);
         EXPECT_EQ(lauf.label, nullptr);
         EXPECT_EQ(lauf.sysLabel, nullptr);
         // The new session's counter texts are empty, so each counter changes from 4711 to -1.
         EXPECT_EQ((std::array{lauf.maxStd, lauf.maxAufrufe, lauf.aufrufeToDo}),
-                  (std::array{-1, -1, -1}))
-            << alsStarteKorvana;
+                  (std::array{-1, -1, -1}));
         EXPECT_EQ(lauf.escaped, "");
     }
 }
@@ -302,6 +335,7 @@
 TEST(FaktorRahmenTest, NonNumericCounterStopsCopyingButStarteKorvanaSucceeds) {
     FaktorLauf lauf;
     lauf.run(true, "24", "viele", "3");
+    SCOPED_TRACE(lauf.zustand());
     EXPECT_TRUE(lauf.result);
     EXPECT_EQ(lauf.maxStd, 24);
     // The counters are copied one after the other: 24 is written, "viele" raises the error, and
@@ -314,6 +348,7 @@
 TEST(FaktorRahmenTest, NonNumericCounterInCalcVergleichsmieteReachesTheHost) {
     FaktorLauf lauf;
     lauf.run(false, "24", "viele", "3");
+    SCOPED_TRACE(lauf.zustand());
     // Here the same conversion error is not swallowed: the result turns false and the text goes on
     // to the host.
     EXPECT_FALSE(lauf.result);
@@ -323,6 +358,8 @@
     EXPECT_EQ(lauf.ueberschreiben, 0); // reset at the start, not reached by the copy
     // The label is copied before the counters, so it has already arrived when the second counter
     // fails.
+    // A string cannot be built from a null pointer, so a missing label has to fail here.
+    ASSERT_NE(lauf.sysLabel, nullptr);
     EXPECT_EQ(std::u16string(lauf.sysLabel), u"Vergleichsmiete ermittelt");
 }
 
